In the ini file class, readString, hasKey and deleteKey each repeat the same steps: find the section, deal with a missing one, search its entries, then compare the result with end(). The "not found" rule is therefore spelled out several times and in different shapes, and a new lookup could easily forget one half of it. Please have the rule for a missing section or a missing key stated once, and let the reading, listing, writing and deleting members rely on it. Results, entry order and the public interface must stay as they are.

Looking up a key has two ways to fail: the section may not exist, or the section may hold no keyed entry of that name. At present findEntry knows only about the second. It takes the entries container and returns an iterator, so a caller must already have a valid section, and afterwards must still have the container at hand to compare with end().

That split is why the callers repeat themselves. readString returns early for a null section and then tests the iterator. hasKey folds the same two tests into one && expression. deleteKey has the early return again, followed by an end() check before erase. In keys the iterator is awkward in another way: the code needs the address of the entry, so it writes &*findEntry(...) and compares that with &entry. This is valid, because the loop searches for the key of an entry that is in the container, but a reader has to work that out.

I want findEntry to take the section pointer that findSection returns, null included, and to return a pointer to the entry or null. One null result then covers both failures. hasKey becomes a single comparison with nullptr, readString needs one test, and keys compares two pointers directly. The matching condition does not change: the entry must have hasValue set and its key must equal the requested one under equalsIgnoringCase, with the first match winning.

The obvious alternative is a private member next to findSection, but that means declaring it in the header and, as with findSection, providing a const and a non-const form. The existing helper is already a template in an unnamed namespace, so I keep it there. It deduces the section type, which lets it work with a nested type it does not name. The return type is written as decltype(section->entries.data()), so a const section gives a const Entry pointer and a mutable one gives a mutable pointer. A plain auto would not do, since return nullptr and return &entry deduce different types.

deleteKey is the one member that really wants an iterator, because vector::erase takes one. I recover it from the distance between the entry pointer and s->entries.data(), added to begin(). This is sound because vector storage is contiguous and the pointer came from that same vector. It is slightly less direct than erasing the iterator, but it occurs in one place, while the simpler result helps the other callers. When s is null, findEntry returns null, so the body that dereferences s is not entered.

Take a record whose General section holds cid=def and then x=1. Today readString("general", "X") gets a section, an iterator to the second entry, and returns "1"; with the new form it gets a pointer to that same entry and returns "1". For readString("Packages", "X") with no such section, the present code leaves through return {}, while the new code receives null from findEntry and returns std::string(). Both are the empty string. deleteKey("General", "x") computes an offset of 1 and erases the second entry, as the iterator does now.

In writeString the section pointer is already set before the search, so the null branch there can only mean that the key is absent, and the new entry is appended as before. An existing entry still takes the writer's spelling of the key and the trimmed value. The entry pointer is used before anything changes the vector's size, so it does not dangle. The same holds in deleteKey, where the offset is computed before erase runs.

Nothing changes for callers such as the install record code, which reads, lists and writes package entries through these members. The behaviour worth pinning in tests is a missing section and a missing key for readString, hasKey and deleteKey, a name written twice, and a line without "=" that has the same text as the key asked for. For that last case, a bare line cid followed by Cid=def must still read as "def", and deleting cid must leave the bare line in place.

@@ -79,30 +79,29 @@
 
 namespace {
 
-// The first keyed entry of that name; lines without "=" have no key.
-template <typename Entries> auto findEntry(Entries& entries, std::string_view key) {
-    auto it = entries.begin();
-    for (; it != entries.end(); ++it) {
-        if (it->hasValue && equalsIgnoringCase(it->key, key))
-            break;
+// The first keyed entry of that name, or null when there is none or `section` itself is null, so
+// the result of findSection can be passed on unchecked. Lines without "=" have no key.
+template <typename S>
+auto findEntry(S* section, std::string_view key) -> decltype(section->entries.data()) {
+    if (section == nullptr)
+        return nullptr;
+    for (auto& entry : section->entries) {
+        if (entry.hasValue && equalsIgnoringCase(entry.key, key))
+            return &entry;
     }
-    return it;
+    return nullptr;
 }
 
 } // namespace
 
 std::string IniFile::readString(std::string_view section, std::string_view key) const {
-    const Section* s = findSection(section);
-    if (s == nullptr)
-        return {};
-    auto it = findEntry(s->entries, key);
+    const Entry* entry = findEntry(findSection(section), key);
     // A missing key and an empty value look the same to the caller; hasKey tells them apart.
-    return it == s->entries.end() ? std::string() : it->value;
+    return entry == nullptr ? std::string() : entry->value;
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
-    const Section* s = findSection(section);
-    return s != nullptr && findEntry(s->entries, key) != s->entries.end();
+    return findEntry(findSection(section), key) != nullptr;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
@@ -110,7 +109,7 @@
     if (const Section* s = findSection(section)) {
         for (const Entry& entry : s->entries) {
             // A name written twice counts once, as readString sees it.
-            if (entry.hasValue && &*findEntry(s->entries, entry.key) == &entry)
+            if (entry.hasValue && findEntry(s, entry.key) == &entry)
                 result.push_back(entry.key);
         }
     }
@@ -124,22 +123,20 @@
         // As in the constructor, the pointer is valid only until the next push_back on sections_.
         s = &sections_.back();
     }
-    auto it = findEntry(s->entries, key);
-    if (it == s->entries.end()) {
+    Entry* entry = findEntry(s, key);
+    if (entry == nullptr) {
         s->entries.push_back(Entry{std::string(key), iniValueForm(value), true});
     } else {
-        it->key = std::string(key); // spelled as the writer spells it
-        it->value = iniValueForm(value);
+        entry->key = std::string(key); // spelled as the writer spells it
+        entry->value = iniValueForm(value);
     }
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
-    if (s == nullptr)
-        return;
-    auto it = findEntry(s->entries, key);
-    if (it != s->entries.end())
-        s->entries.erase(it);
+    // An entry found means that s is not null.
+    if (const Entry* entry = findEntry(s, key))
+        s->entries.erase(s->entries.begin() + (entry - s->entries.data()));
 }
 
 std::string IniFile::normalForm() const {
